The screen-flow transition benchmark can report a good ratio for a machine that gives wrong answers. Its only check is on the number of moves and the total number of announcements. A wrong action, a wrong target state, or one lost announcement offset by a doubled one all pass, and the std::map side is not checked.

Before timing, every transition should be compared with the table for its action, its target and exactly one announcement. The timed totals on both sides should be checked too. If a check fails, no ratio should be printed and the program should exit with a non-zero status.

The benchmark compares two ways of answering the same question: given a state and an event, which action and which target follow? The ratio only means something if both sides give the same answers. At present the code assumes that they do. The one check after the machine's timed loop looks at `setup.moves.size()` and at `setup.receiver.heard`, and neither of those says anything about the answers.

The accumulated `actions` value goes to `benchmark::DoNotOptimize` and is then dropped. That stops the compiler from discarding the work, but it tests nothing. The state the machine ends up in is not part of the check either. On the map side the action and the target are added into one number, which goes to `DoNotOptimize`, and the function goes straight on to `SetItemsProcessed` with no check at all.

Take a concrete case. Suppose `doTransition` returned `kStay`, which is 1, for a move whose table entry says `kToMainMenu`, which is 2, and still announced it once. After 1,000 iterations `heard` is 95,000 and `moves.size()` is 95, so the present condition is false and the run counts as good. With the new check, the untimed pass reaches that move, compares 1 with 2, and fails the benchmark with "the machine and the table give different actions".

The announcement count has a weakness of its own, because it is a total. If one move were announced twice and another not at all, each pass would still add 95, and 1,000 iterations would still give 95,000. The comment there says that an extra announcement fails just as a lost one does, but that is not true when the two occur together. Comparing the count before and after each single move closes this: the first of the two moves to be reached fails, because its difference is 2 or 0 instead of 1.

I want the detailed comparison outside the timed loops. Testing every result inside them would add branches and look-ups to the very work being measured, and the machine's side would then also pay for a `std::map` search. A single pass over the 95 moves before the loop costs almost nothing and leaves the timed work as it is. It belongs in one function, `checkAnswers`, that both benchmarks call, because either one may be run alone and its figures should be trustworthy then as well.

The target needs some care. `getCurrentState` returns a pointer, and `setCurrentState` leaves the machine with no current state when the id is not stored. Reading an id through that pointer would therefore require every target to be stored, which probably holds but is not something this benchmark should depend on. Instead I keep the state that `doTransition` reached, set the table's target directly, and compare the two pointers. If a target were not stored, both would be null and would agree, which is the right result for this comparison.

The untimed pass dispatches real announcements to the same receiver, so it raises `heard` by 95. If that were left alone, the total after 1,000 iterations would be 95,095 and the existing test would reject a correct machine. So `checkAnswers` sets the count back to zero when it succeeds, and the comment that says the receiver counts from its construction has to change to match.

One correct pass does not prove that the timed passes were correct too, so I keep a cheap check after each loop. `checkAnswers` sums the table's actions and targets over one pass, and the loops' totals must equal those sums times the iteration count. For the machine this stands next to the announcement total. A sum can hide errors that cancel each other out, but here it only backs up the move-by-move comparison and does not replace it.

On the map side I split the single total into `actions` and `targets`. Each look-up still reads both halves of the answer, as the comment there requires, and each half can be held against its own sum. With one combined total, an action too high by one and a target too low by one would cancel out. Both totals go through `DoNotOptimize`, so the compiler still has to produce them. The extra cost is one more running total in a register, which should be negligible next to a tree search.

The move count needs no separate test in the timed check any more, because `checkAnswers` tests it first and for both sides. This matters for the map benchmark, which today would time an empty or shortened list of moves without complaint. The 95 becomes `kTransitionCount`, since it is now used in more than one place. The existing text "not every transition was taken and announced" stays for the machine's timed check.

A failed check also has to show outside the benchmark's own output. `runBenchmarks` always returns 0, so today `main` returns 0 even when `SkipWithError` has been called, and a script looking at the exit status cannot tell. The function lives in a header that other benchmarks probably use, so I do not want to change what it returns. A flag in this file, set wherever a check fails, is enough: `main` runs the benchmarks first, keeps any non-zero result from `runBenchmarks`, and otherwise returns 1 when the flag is set.

The same flag guards the summary. The present condition requires both names to have times and the map's time to be positive, but it puts no such demand on the machine's time. With a single repetition, a failed machine run probably records a time of zero, and the summary would then print 0.00x, which looks like a very good result. With ten repetitions, if only some of them failed, a median of the others could probably still reach the summary. Withholding the line after any failure covers both situations.

When a check fails, the benchmark function returns at once, so no item rate is set for a run that is not valid. Returning before the range-for loop is safe, because the run has already been marked as skipped. The call to `checkAnswers` comes after `FlowSetup` is constructed, and the setup's destructor still runs on each early return, so the machine and the allocator are cleaned up as usual.

The case to confirm by running is the ordinary one: with the present state table both benchmarks must pass, the ratio must print and the exit status must be 0. The failing side can be exercised by hand by altering one table entry before `checkAnswers` runs. Changing an action should give the message about actions, changing a target to another stored state should give the one about target states, and both should end with status 1 and no ratio.

@@ -38,6 +38,20 @@
 
     unsigned long heard = 0;
 };
+
+// The transitions of the game's state table. A change of the table changes this number with it.
+constexpr unsigned long kTransitionCount = 95;
+
+// Set by the first check that fails: main then prints no ratio and returns 1.
+bool anyCheckFailed = false;
+
+// Marks the running benchmark as failed. Always false, for the checks to hand back.
+bool failCheck(benchmark::State& state, char const* why)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(why);
+    return false;
+}
 
 // Every transition of the table: the state it leaves and the event that takes it.
 struct Move
@@ -96,11 +110,54 @@
     QXGUIStateMachine* machine = nullptr;
     std::vector<Move> moves;
     std::map<std::pair<int, int>, std::pair<int, int>> table;
-};
+    // The table's actions and targets added up over one pass of the moves. checkAnswers fills them
+    // in, and the totals of the timed loops are held against them.
+    long actionsPerPass = 0;
+    long targetsPerPass = 0;
+};
+
+// Takes every move once, untimed, and compares what the machine does with the table's entry for the
+// same pair. Fails the benchmark and returns false at the first difference. On success the
+// receiver's count is back at zero, so that the timed loop is counted alone.
+bool checkAnswers(benchmark::State& state, FlowSetup& setup)
+{
+    if (setup.moves.size() != kTransitionCount)
+        return failCheck(state, "the state table has another number of transitions than expected");
+    for (Move const& move : setup.moves)
+    {
+        auto const found = setup.table.find({move.from, move.event});
+        if (found == setup.table.end())
+            return failCheck(state, "a transition is missing from the table");
+        auto const [action, target] = found->second;
+
+        // Counted move by move: in a total, a lost announcement and a doubled one would cancel out.
+        unsigned long const heardBefore = setup.receiver.heard;
+        setup.machine->setCurrentState(move.from);
+        int const taken = setup.machine->doTransition(move.event);
+        if (setup.receiver.heard != heardBefore + 1)
+            return failCheck(state, "a transition was not announced exactly once");
+        if (taken != action)
+            return failCheck(state, "the machine and the table give different actions");
+
+        // The target is set directly and the two states are compared by address, so a target that
+        // the machine does not store is no state on both sides.
+        QXGUIState const* const reached = setup.machine->getCurrentState();
+        setup.machine->setCurrentState(static_cast<QXGUIStateIDs::QXGUIStateIDTypesEnum>(target));
+        if (reached != setup.machine->getCurrentState())
+            return failCheck(state, "the machine and the table give different target states");
+
+        setup.actionsPerPass += action;
+        setup.targetsPerPass += target;
+    }
+    setup.receiver.heard = 0;
+    return true;
+}
 
 void BM_GUIStateMachineTransitions(benchmark::State& state)
 {
     FlowSetup setup;
+    if (!checkAnswers(state, setup))
+        return;
     long actions = 0;
     for (auto _ : state)
     {
@@ -113,17 +170,24 @@
         }
     }
     benchmark::DoNotOptimize(actions);
-    // The receiver counts from its construction, so the test demands exactly one announcement for
-    // each move: 1,000 iterations must give 95,000. An extra announcement fails it just as a lost
-    // one does.
-    if (setup.moves.size() != 95 || setup.receiver.heard != static_cast<unsigned long>(state.iterations()) * 95)
-        state.SkipWithError("not every transition was taken and announced");
+    // The receiver's count was zero before the loop, so the test demands as many announcements as
+    // timed moves: 1,000 iterations must give 95,000. The actions handed back must add up to the
+    // table's, pass for pass.
+    if (setup.receiver.heard != static_cast<unsigned long>(state.iterations()) * kTransitionCount ||
+        actions != setup.actionsPerPass * state.iterations())
+    {
+        failCheck(state, "not every transition was taken and announced");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.moves.size()));
 }
 
 void BM_StdMapLookups(benchmark::State& state)
 {
     FlowSetup setup;
+    if (!checkAnswers(state, setup))
+        return;
+    long targets = 0;
     long actions = 0;
     for (auto _ : state)
     {
@@ -133,10 +197,19 @@
             // in the table as it records it. Adding up both the action and the target makes the
             // look-up read the whole answer.
             auto const found = setup.table.find({move.from, move.event});
-            actions += found->second.first + found->second.second;
+            actions += found->second.first;
+            targets += found->second.second;
         }
     }
     benchmark::DoNotOptimize(actions);
+    benchmark::DoNotOptimize(targets);
+    // Two totals, so that an error in the actions cannot make up for one in the targets.
+    if (actions != setup.actionsPerPass * state.iterations() ||
+        targets != setup.targetsPerPass * state.iterations())
+    {
+        failCheck(state, "the look-ups did not give the table's actions and targets");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.moves.size()));
 }
 
@@ -149,8 +222,9 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            if (times.count("BM_GUIStateMachineTransitions") != 0 && times.count("BM_StdMapLookups") != 0 &&
-                times.at("BM_StdMapLookups") > 0)
+            // After a failed check the two sides did not do the same work, and a ratio would mislead.
+            if (!anyCheckFailed && times.count("BM_GUIStateMachineTransitions") != 0 &&
+                times.count("BM_StdMapLookups") != 0 && times.at("BM_StdMapLookups") > 0)
             {
                 // Both sides go through the same moves in an iteration, so the ratio of iteration
                 // times is also the ratio for one transition: 9,500 ns against 1,900 ns prints
@@ -159,5 +233,9 @@
                             times.at("BM_GUIStateMachineTransitions") / times.at("BM_StdMapLookups"));
             }
         });
-    return runBenchmarks(argc, argv, reporter, true);
-}
+    int const result = runBenchmarks(argc, argv, reporter, true);
+    // runBenchmarks does not report failed checks, so they are turned into the exit status here.
+    if (result == 0 && anyCheckFailed)
+        return 1;
+    return result;
+}
